"Export DXF", "STOP", "Open X Y R Circles" and "Open Pipe" finish without a summary of what they did. Several outcomes stay unstated: a stop with a hole that has no standard valve, a stop shown in 2D only because the scene is full, a wooden-pipe file without its PIPENUMBER heading, boards whose computed size is zero or negative. When one of these commands succeeds, the status line should sum up the result: the file, what was read or written and, for wooden pipes, the boards and their area. Failed commands should behave as they do today.

The four commands already have most of the facts in hand and throw them away. `ExportDxf` calls one of two writers and ignores the boolean both return. `OpenStop` keeps only the `read` field of what `ventrel::OpenStop` returns and drops `valvesFit`, which says whether every valve found a class. The results of `WriteCommande` and `WriteCirclesDxf` are ignored too. `OpenPipe` stores the boards and repaints. The writers report their own failures, but these lines say nothing about a success or about a doubtful but accepted input.

The wooden-pipe case is the one that matters most. The reader gives an empty set for a text that does not begin with PIPENUMBER, and records this in `headed`. `OpenPipe` accepts any non-null result, so a wrong file replaces the earlier boards with nothing, and the person sees an empty picture without a reason. The boards are also computed by subtraction, for example c - a for the width of the third one, so a mistyped number can give a board of zero or negative size that nobody can cut.

I use the status line, not message boxes. These commands are routine, and a box to dismiss after every successful export or opening would be a nuisance. A box could also change what an automated caller has to answer. `m_ui` is already passed to every one of these operations, and `StatusMessage` is part of its interface, so nothing outside these functions has to change. I also keep accepting a wooden-pipe file without a heading: refusing it would change what the command does with the boards, whereas saying what happened is enough to explain the empty picture.

For the boards I want a small local function, `BoardsSummary`, that walks every pipe's four boards. A board with both sides above zero counts as cuttable and adds its area; any other counts as impossible and adds none. Without that split, a negative width would reduce the total, and two negative sides would even increase it. The product is computed in `double`, because two large `int` sides could overflow. The 2D drawings work in millimetres, so dividing the sum by 1e6 gives square metres.

Take a pipe with a = 60, b = 1000, c = 100, d = 20, e = 30 in a file named flute.pipe. Its boards are 100 x 950, 100 x 1000, 40 x 1000 and 100 x 20, which is 237000 square millimetres. Today the command only repaints; with the change the line also reads "flute.pipe: 1 pipe, 4 boards, 0.24 m2". If a and c are mistyped as 100 and 60, the third board becomes -40 x 1000. The other three cover 118200 square millimetres, and the line reads "flute.pipe: 1 pipe, 3 boards, 0.12 m2, 1 board impossible to cut". A file without the heading gives "flute.pipe: no PIPENUMBER heading, nothing read".

In `OpenStop` the lambda given to `Guarded` has to keep the whole `ChestOpened` value, so I declare `opened` before it and assign it inside. The lambda still returns `read`, so success and failure are decided exactly as before. After a success the line gives the number of stops, whether the cut list was written, and a remark when a hole has no standard valve. A stop with a hole beyond the largest valve class is still accepted and shown, as it is now.

The order inside `OpenStop` needs care. `HasRoom` can only be asked once `NewScene` has run, and the answer belongs in the summary. Building the objects afterwards may make the scene write to the status line itself, probably about a texture it cannot read, and such a message should not be covered by mine. So I store the `HasRoom` answer in `fits`, send the summary, and only then call `Build3D`. The comment there promises that a scene without room gives no message, which stops being true, so it has to be reworded.

For circles the summary uses the `chest` pointer before it is moved into `m_circleChest`, since it is null afterwards. A DXF that cannot be written does not stop the command today, and the circles are still shown, so the line must not claim a success: it says "trous.cir.DXF not written" in that case. The stop's cut list follows the same rule, and one helper, `Outcome`, words both. `Counted` handles the singular, so that a single stop is not announced as "1 stops".

`ExportDxf` is different, because its writers return false for a refusal and have then already shown the reason. In that case I return and leave the status line alone. On success the line names the output folder and the kind of drawings, and in the CAM case also the cut list, because only `ExportChest` is asked to write it here. With no current chest the function still returns at once, without a message.

Tests should pin the two wooden-pipe lines above, the missing heading, and a circle file whose DXF cannot be written. A stop with an oversized hole should show the valve remark, and an ordinary one should not. For the export, one test per flavour should compare the line with the folder used, and a refused export should leave the previous status text in place. Any existing test that compares the complete list of status messages after one of these commands still has to be checked, since each success now adds one.

@@ -10,17 +10,61 @@
 #include "organ3d/Organ3D.h"
 #include "platform/Ui.h"
 
+#include <string>
+
 namespace ventrel {
+
+namespace {
+
+// "1 pipe", "12 pipes".
+std::string Counted(int n, const char *noun) {
+    return Format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// What became of an output file: ", NAME written" or ", NAME not written".
+std::string Outcome(const std::string &name, bool written) {
+    return ", " + name + (written ? " written" : " not written");
+}
+
+// The pipes, the boards to cut and their area. A board with a side of zero or less cannot be cut:
+// it is counted apart and adds no area.
+std::string BoardsSummary(const PipeBoards &boards) {
+    if (!boards.headed)
+        return "no PIPENUMBER heading, nothing read";
+    int cut = 0, impossible = 0;
+    double area = 0; // square millimetres
+    for (const PipeBoards::Pipe &pipe : boards.pipes)
+        for (const Board &board : pipe.boards) {
+            if (board.width > 0 && board.length > 0) {
+                ++cut;
+                area += double(board.width) * board.length;
+            } else {
+                ++impossible;
+            }
+        }
+    std::string text = Counted(static_cast<int>(boards.pipes.size()), "pipe") + ", " +
+                       Counted(cut, "board") + Format(", %.2f m2", area / 1e6);
+    if (impossible > 0)
+        text += ", " + Counted(impossible, "board") + " impossible to cut";
+    return text;
+}
+
+} // namespace
 
 void CVentrelView::ExportDxf() {
     if (!g_currentChest)
         return;
     // With the CAM option the chest goes through ExportChest with its flag set; otherwise it goes
     // through the plain DXF writer.
-    if (m_exportForCam)
-        ExportChest(*g_currentChest, {g_fileName, m_folder}, m_ui, true);
-    else
-        ventrel::ExportDxf(*g_currentChest, g_fileName, m_folder, m_ui);
+    const bool written =
+        m_exportForCam ? ExportChest(*g_currentChest, {g_fileName, m_folder}, m_ui, true)
+                       : ventrel::ExportDxf(*g_currentChest, g_fileName, m_folder, m_ui);
+    // A refusal has shown its own message.
+    if (!written)
+        return;
+    const std::string what = m_exportForCam ? "DXF for CAM and " + CutListName(g_fileName)
+                                            : std::string("plain DXF");
+    m_ui.StatusMessage(g_fileName + ": " + what + " written to " + m_folder.output.string());
 }
 
 void CVentrelView::ToggleExportForCam() {
@@ -35,18 +79,26 @@
     EnsureChests();
     // The stop is read into record 0, replacing what that record held.
     CWindchest &chest = (*g_chests)[0];
+    ChestOpened opened;
     if (!Guarded([&] {
-            return ventrel::OpenStop(chest, {g_fileName, m_folder}, g_valves, m_ui).read;
+            opened = ventrel::OpenStop(chest, {g_fileName, m_folder}, g_valves, m_ui);
+            return opened.read;
         }))
         return;
     ForgetFindings();
     // The stop chest is shown; the organ's chest count stays as it was.
     g_currentChest = &chest;
     m_circleChest.reset();
-    WriteCommande(chest, g_fileName, m_folder, m_ui);
+    const bool listed = WriteCommande(chest, g_fileName, m_folder, m_ui);
     NewScene();
-    // A scene without room gets no 3D objects and no message; the stop still shows in 2D.
-    if (g_scene->HasRoom(ObjectCount3D(chest)))
+    // A scene without room gets no 3D objects; the stop still shows in 2D.
+    const bool fits = g_scene->HasRoom(ObjectCount3D(chest));
+    // Told before the objects are built, so that a status message of the scene's own stays.
+    m_ui.StatusMessage(g_fileName + ": " + Counted(chest.StopCount(), "stop") +
+                       Outcome(CutListName(g_fileName), listed) +
+                       (opened.valvesFit ? "" : ", a hole has no standard valve") +
+                       (fits ? "" : ", no room in the 3D scene: 2D only"));
+    if (fits)
         ventrel::Build3D(chest, *g_scene);
     FinishScene();
     g_scene->m_translateStep = 10.0f;
@@ -64,7 +116,9 @@
         }))
         return;
     // The DXF is written before the chest is kept; a failed read changes nothing.
-    WriteCirclesDxf(*chest, g_fileName, m_folder, m_ui);
+    const bool written = WriteCirclesDxf(*chest, g_fileName, m_folder, m_ui);
+    m_ui.StatusMessage(g_fileName + ": " + Counted(chest->m_circle_count, "circle") +
+                       Outcome(g_fileName + ".DXF", written));
     m_circleChest = std::move(chest);
     // The circle chest stays alive in m_circleChest; the other opening commands reset it when they
     // point g_currentChest elsewhere.
@@ -82,6 +136,7 @@
         return;
     // Earlier boards are replaced only after a successful read.
     g_pipeBoards = std::move(boards);
+    m_ui.StatusMessage(g_fileName + ": " + BoardsSummary(*g_pipeBoards));
     Repaint();
 }
 
